The preferences test reads a damaged settings file thoroughly, but it hardly tests putting one right. After the damaged readings it sets only one integer and one color, resets one key, and never reads a set value back. Setting booleans and text, replacing an unreadable color, the ranges of integer preferences, and whether a key counts as set all go unchecked.

Please extend the test so that each bad value is replaced or reset. New values should read back without warnings before and after a sync, and the saved file should hold no bad value.

The test is strong on reading and thin on writing. After the two captured readings, it calls setPrefInt for KeyWidth, setPrefColor for KeyColorWrong and resetPref for KeyHeight. It then syncs and looks at the text of the file. The only value it reads after a change is KeyHeight, which returns to 8. If setPrefInt reached the file but getPrefInt kept returning an older value, the present checks would still pass.

The header promises more than that. It declares setPrefBool and setPrefString beside the setPrefInt used here. It also declares prefRange, which takes the current values of the other keys into account, and isPrefSet, which is true even for a key set to its default. These matter to a user whose file is damaged, because choosing new values is how that user gets out of the damaged state. I therefore want the second half of the test to carry out a complete repair.

I keep everything in the one existing test. The settings are probably loaded once per process, so a second test could not start from a fresh damaged file. The existing sequence already has the right shape: damaged readings, then changes, then a sync, then the text. Extending each stage is simpler than building another setup, and it means the new values replace entries that really were bad.

The ranges belong beside the damaged readings, because they explain them. KeyHeight reads as 1, so its least value must be 1. KeyRangeLo reads as 126, so its greatest value must be 126. The two range keys stay at least one apart, so KeyRangeHi can only be 127 at that moment, and its range is 127 to 127. These checks sit inside the captured readings, so they also confirm that asking for a range adds no line to the log.

The range of KeyRangeHi should also move when KeyRangeLo does. Once KeyRangeLo is set to 21, prefRange for KeyRangeHi should give 22 to 127 instead of 127 to 127. I check this before setting KeyRangeHi to 108, and I do not check what KeyRangeHi itself reads as in between. That reading would depend on whether the implementation keeps the stored number or the clamped one, which the header does not say. Setting the lower key first also ensures that 108 is within the allowed range when it is set.

Whether a key counts as set needs checks in both directions. GMBank has an entry and KeyColorCorrect reads as a default, so isPrefSet should be true for the first and false for the second, on both readings. That also pins down that reading a default does not turn it into a set key. KeyHeight covers the subtle case: after a reset it is not set, after being set to 8, its own default, it is set, and after another reset it is not set again. I keep the original reset ahead of this sequence, so it still acts on the damaged entry. I leave KeyColorCorrect untouched, because the final check relies on it as a default that was never set.

KeyNames shows the difference clearly. The log says that its value is not true or false, and the present lines never change it, so the test would pass even if setPrefBool did nothing. With the new lines it is set to false, which differs from the default of true, so a setter that does nothing makes the reading fail. NoteColor gets a similar repair: it reads as all zeros while unreadable, and should read as 1, 0, 0, 1 once it is set to opaque red.

I put the readings of the new values into one lambda and run it through logOf both before and after the sync. The expected log is empty each time, since every value read there is now valid. Running the same readings twice catches a setter that changes only the file as well as a sync that disturbs what is read. The values that were reset are checked separately, because for them the interesting facts are that they are no longer set and that their entries disappear.

The checks of the text then cover the rest of the repair. KeyRangeLo, KeyRangeHi, GMBank and NoteColor must appear with their new values, and KeyColor, which was reset, must have no entry. For KeyNames I require only that its old word is gone, because the spelling of a stored boolean is a detail that the present checks do not establish. The opening comment also has to change, since it describes the sequence that the test follows.

@@ -2,7 +2,8 @@
  * Checks how the preferences functions read a settings file with bad entries, and how they write
  * changes back. The test points XDG_CONFIG_HOME at a temporary directory and writes a damaged
  * velmora/velmora.conf there. It then reads every kind of value twice while capturing the log, and
- * finally sets, resets and syncs values before checking the file's text.
+ * also checks ranges and which keys are set. Finally it replaces or resets every bad value, reads
+ * the new values before and after a sync, and checks the file's text.
  */
 #include "preferences/Preferences.h"
 
@@ -45,6 +46,11 @@
             EXPECT_EQ(getPrefInt("KeyHeight"), 1);
             EXPECT_EQ(getPrefInt("KeyRangeLo"), 126);
             EXPECT_EQ(getPrefInt("KeyRangeHi"), 127);
+            // These ranges explain the values above. KeyRangeHi must be greater than KeyRangeLo,
+            // which leaves it a single value here.
+            EXPECT_EQ(prefRange("KeyHeight").least, 1);
+            EXPECT_EQ(prefRange("KeyRangeLo").greatest, 126);
+            EXPECT_THAT(prefRange("KeyRangeHi"), FieldsAre(127, 127));
             EXPECT_TRUE(getPrefBool("KeyNames"));
             EXPECT_EQ(getPrefString("GMBank"), "/bank.sf2");
             EXPECT_EQ(getPrefInt("NoSuchKey"), 0);
@@ -54,6 +60,9 @@
             // reads as all zeros.
             for (const char* unreadable : {"NoteColor", "KeyColor", "NoSuchKey"})
                 EXPECT_THAT(Color(unreadable), FieldsAre(0, 0, 0, 0)) << unreadable;
+            // Reading a default does not set it.
+            EXPECT_TRUE(isPrefSet("GMBank"));
+            EXPECT_FALSE(isPrefSet("KeyColorCorrect"));
         }
     };
     // Reading twice must log each warning only once: one line for the damaged file and one for
@@ -65,18 +74,49 @@
                   "preferences: the preference KeyNames is not true or false; using its default\n");
 
     setPrefInt("KeyWidth", 20);
+    setPrefInt("KeyRangeLo", 21);
+    // The least value of KeyRangeHi follows KeyRangeLo.
+    EXPECT_THAT(prefRange("KeyRangeHi"), FieldsAre(22, 127));
+    setPrefInt("KeyRangeHi", 108);
+    setPrefBool("KeyNames", false);
+    setPrefString("GMBank", "/other.sf2");
+    setPrefColor("NoteColor", Color(QColor(255, 0, 0)));
     setPrefColor("KeyColorWrong", Color(QColor(0, 255, 0)));
+    const auto readRepaired = [] {
+        EXPECT_EQ(getPrefInt("KeyWidth"), 20);
+        EXPECT_EQ(getPrefInt("KeyRangeLo"), 21);
+        EXPECT_EQ(getPrefInt("KeyRangeHi"), 108);
+        EXPECT_FALSE(getPrefBool("KeyNames"));
+        EXPECT_EQ(getPrefString("GMBank"), "/other.sf2");
+        EXPECT_THAT(Color("NoteColor"), FieldsAre(1, 0, 0, 1));
+        EXPECT_THAT(Color("KeyColorWrong"), FieldsAre(0, 1, 0, 1));
+    };
+    EXPECT_EQ(logOf(readRepaired), "");
     // After the reset, KeyHeight reads as its default 8 and is no longer written to the file.
     resetPref("KeyHeight");
     EXPECT_EQ(getPrefInt("KeyHeight"), 8);
+    EXPECT_FALSE(isPrefSet("KeyHeight"));
+    // A key that is set to its default counts as set until it is reset.
+    setPrefInt("KeyHeight", 8);
+    EXPECT_TRUE(isPrefSet("KeyHeight"));
+    resetPref("KeyHeight");
+    EXPECT_FALSE(isPrefSet("KeyHeight"));
+    // An unreadable color can be reset as well.
+    resetPref("KeyColor");
+    EXPECT_FALSE(isPrefSet("KeyColor"));
     // Syncing writes the changes to the file so they can be read. The color is stored as
     // components from 0 to 1, so green 255 becomes "0, 1, 0, 1". Defaults that were never set do
     // not appear in the file.
     QSettings("velmora", "velmora").sync();
+    EXPECT_EQ(logOf(readRepaired), "");
     ASSERT_TRUE(file.open(QFile::ReadOnly));
     EXPECT_THAT(file.readAll().toStdString(),
-                AllOf(HasSubstr("\nKeyWidth=20\n"), HasSubstr("\nKeyColorWrong=0, 1, 0, 1\n"),
-                      Not(HasSubstr("KeyHeight")), Not(HasSubstr("KeyColorCorrect"))));
+                AllOf(HasSubstr("\nKeyWidth=20\n"), HasSubstr("\nKeyRangeLo=21\n"),
+                      HasSubstr("\nKeyRangeHi=108\n"), HasSubstr("\nGMBank=/other.sf2\n"),
+                      HasSubstr("\nNoteColor=1, 0, 0, 1\n"),
+                      HasSubstr("\nKeyColorWrong=0, 1, 0, 1\n"), Not(HasSubstr("perhaps")),
+                      Not(HasSubstr("KeyHeight")), Not(HasSubstr("KeyColor=")),
+                      Not(HasSubstr("KeyColorCorrect"))));
 }
 
 } // namespace velmora
